The dialog tests repeat themselves. Looking at the focus while a dialog is open is written several ways: some tests assert inside the inspection step, one copies the id into a local, and one collects a list. An assertion inside a step says nothing if that step is never played. The hook that disables a control on opening exists twice, and the Escape and close box scripts are spelled out repeatedly in one table. Write each of these once, and have focus expectations compared after DoModal returns. Every existing check must stay as strict as it is now.

The focus is observed in three different styles here. FocusAfterEach queues an Inspect step after each key and pushes FocusedID() onto m_focusSeen, which is compared once DoModal has returned. The opening-focus test copies the id into a local nFocused and compares that afterwards. The Tab order test, the Enter table, the message box test and the owner test put an EXPECT_EQ on FocusedID() directly into the inspection lambda. All of them ask the same question, namely which control has the focus at this point of the script.

The third style is also the weakest. An EXPECT_EQ inside a lambda only counts if the lambda runs. If a dialog ends before the step is reached, that expectation stays silent, and the test depends on some other check to notice. The opening-focus test already guards against this: its comment says that 0 is none of the expected ids, so the case also fails if the inspection never runs. The other tests deserve the same protection without having to repeat the trick.

The collecting style gives that protection for free. A vector records both the ids and how many observations were made, so a missing observation makes it too short and the comparison fails. I therefore take the Inspect call out of FocusAfterEach and turn it into a fixture helper, NoteFocus, which queues one step that appends the focused id. FocusAfterEach then calls it after each key, and the tests that need a single observation call it directly.

For the Tab order test this means that the opening focus becomes the first entry of the list. At present an in-step check expects 101, and the list afterwards starts with 102. With NoteFocus queued before the nine keys, the expected list is 101, 102, IDOK, IDCANCEL, IDC_TEST_DELETE, 101, IDC_TEST_DELETE, IDCANCEL, IDOK, 102. That is ten entries, one for the opening and one for each key, and the whole walk can be read in one place.

Two of the tests that look at the focus run several dialogs in a loop on the same fixture, so entries from one case would carry over into the next. Each loop therefore has to clear m_focusSeen before it queues its steps. I considered letting a helper return the list and empty it in one go, but a plain clear() at the top of the case is easier to follow, and the tests that open a single dialog do not need it at all.

The case with 101 disabled on opening is a good example for the opening-focus test. Today nFocused starts at 0, the inspection sets it to 102, and 102 is compared with c.nFocused. Afterwards m_focusSeen is {102} and is compared with a vector holding c.nFocused. If the inspection did not run, today's comparison would be 0 against 102, and the new one would be an empty vector against {102}. Both fail, so nothing is lost when the sentinel goes.

In the Enter table, only the cases with bStaysOpen take an observation. Take the one where the default button is disabled: the Enter does nothing, the focus stays on 101, and the close box ends the dialog with IDCANCEL. Today the 101 is checked inside the step with the text "nothing moved". In the new form m_focusSeen holds {101}, and the check after DoModal carries the same text. The cases that close at once queue no observation, so the comparison is made under the same bStaysOpen condition.

The second repetition is the hook that disables a control. The Enter test builds it with a local lambda, disable, that hides field 105, disables the control with the given id and returns TRUE. The opening-focus test has its own hook that disables 101 and returns TRUE. I move the more general form next to HideField105 as HideField105AndDisable, keeping the capture by value, because the hook is called long after the function that made it has returned. A short alias for the hook type replaces the std::function spelling in the case structs.

There is one small difference to accept. The opening-focus case with 101 disabled does not hide field 105 today, and with the shared hook it does. That cannot affect the expected answer, because 102 comes before 105 in the Tab order, so the first available tab stop is 102 either way. The name states both effects, so a reader of the table is not surprised by the hiding. A second function that only disables would bring back the near-duplicate that I want to remove.

The Escape and close box test can use the same hook. Its last case disables IDCANCEL through an Inspect step, with a comment saying that the button can only be disabled once the window exists. That is true, but an opening hook also runs while the window exists, since it already calls GetDlgItem on the dialog's controls. With an onInit column in that table, the disabling becomes part of how the dialog opens, and the script contains only what the user does.

The moment of disabling moves slightly earlier, from the first played step to OnInitDialog. Both come before the Escape and before the close box, so the case still asserts that neither reaches OnCancel and that the click on IDOK ends the dialog: the result is IDOK and m_nOnCancel is 0. The other four cases pass nullptr for the hook, which the Enter table already does for the templates that need no preparation.

The scripts in that table are the third repetition. The lambda that presses VK_ESCAPE appears twice, and so does the one that calls CloseDialog; the last case then does both again. Naming them escape and closeBox lets each of the first four rows say which way of cancelling it tests. The last row uses a script that plays both and then clicks IDOK. I could instead cross every way of cancelling with every kind of dialog in a nested loop, but then Escape followed by the close box on one dialog would no longer be played, and that sequence is an existing check.

The message box test and the owner test each keep their single observation at the same point of the script. In the first, the focus is noted after the box has been answered with IDCANCEL and before the second click, and it must be 3. In the second, it is noted before Escape, and it must be 101. The check of GetParent stays inside its inspection, because it is made on the open dialog itself rather than on the focus.

These are tests, so no separate test is needed, but the checks must remain as strict as they are. Every id expected today is still expected, with the same value and at the same place in the script, and the results of DoModal and the counts of OnOK and OnCancel are compared as before. What the new form adds is that the number of focus observations is pinned down as well. Nothing outside the test code changes.

@@ -27,6 +27,19 @@
     // TRUE leaves it to the dialog to focus the first tab stop; FALSE would mean that the focus
     // has been set here.
     return TRUE;
+}
+
+// What a test does to the dialog while it opens; the result becomes that of OnInitDialog.
+using OpeningHook = std::function<BOOL(TestDialog&)>;
+
+// The same opening with one control disabled as well. The id is captured by value because the
+// hook runs long after this call has returned.
+OpeningHook HideField105AndDisable(int nID) {
+    return [nID](TestDialog& dialog) {
+        HideField105(dialog);
+        dialog.GetDlgItem(nID)->EnableWindow(FALSE);
+        return TRUE;
+    };
 }
 
 // A key press with its modifier flags; 0 means no modifier.
@@ -44,6 +57,13 @@
 // effect shows only while it runs.
 class CDialogTest : public DialogTest {
   protected:
+    // Adds the control that has the focus at this point of the script to m_focusSeen. Tests
+    // compare the list after DoModal, so a step that is never played fails them too. A test that
+    // opens several dialogs clears the list before each.
+    void NoteFocus() {
+        m_toolkit.Inspect([this](CDialog&) { m_focusSeen.push_back(FocusedID()); });
+    }
+
     // Presses the keys in turn and notes which control has the focus after each.
     void FocusAfterEach(const std::vector<Key>& keys) {
         for (const Key& key : keys) {
@@ -51,7 +71,7 @@
             // An inspection follows each key, so m_focusSeen gets one entry per key in the same
             // order. A key that closes the dialog must not be passed here, as its inspection would
             // find no dialog.
-            m_toolkit.Inspect([this](CDialog&) { m_focusSeen.push_back(FocusedID()); });
+            NoteFocus();
         }
     }
 
@@ -67,7 +87,8 @@
 TEST_F(CDialogTest, TabAndShiftTabWalkTheTemplateOrderOverWhatCanTakeTheFocusAndWrap) {
     TestDialog dialog;
     dialog.m_onInit = HideField105;
-    m_toolkit.Inspect([](CDialog&) { EXPECT_EQ(FocusedID(), 101) << "the first tab stop"; });
+    // The dialog opens on 101, the first tab stop.
+    NoteFocus();
     // From 101 five Tabs go to 102, OK, Cancel, 106 and round to 101. Four Shift+Tabs then go back
     // over the start to 106, Cancel, OK and 102.
     FocusAfterEach({kTab, kTab, kTab, kTab, kTab, kShiftTab, kShiftTab, kShiftTab, kShiftTab});
@@ -75,25 +96,20 @@
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-    EXPECT_EQ(m_focusSeen, (std::vector<int>{102, IDOK, IDCANCEL, IDC_TEST_DELETE, 101,
+    EXPECT_EQ(m_focusSeen, (std::vector<int>{101, 102, IDOK, IDCANCEL, IDC_TEST_DELETE, 101,
                                              IDC_TEST_DELETE, IDCANCEL, IDOK, 102}));
 }
 
 TEST_F(CDialogTest, TheFocusOnOpeningIsTheFirstTabStopUnlessTheDialogSetItItself) {
     struct Case {
         const char* pszStory;
-        std::function<BOOL(TestDialog&)> onInit;
+        OpeningHook onInit;
         int nFocused;
     };
     const Case cases[] = {
         {"the first control with a tab stop", HideField105, 101},
-        {"a disabled control never gets the focus",
-         [](TestDialog& dialog) {
-             // With 101 disabled the search for the first tab stop moves on to 102.
-             dialog.GetDlgItem(101)->EnableWindow(FALSE);
-             return TRUE;
-         },
-         102},
+        // With 101 disabled the search for the first tab stop moves on to 102.
+        {"a disabled control never gets the focus", HideField105AndDisable(101), 102},
         {"OnInitDialog set the focus and returned FALSE",
          [](TestDialog& dialog) {
              // The focus set here survives because the hook returns FALSE. With TRUE the dialog
@@ -107,14 +123,13 @@
         SCOPED_TRACE(c.pszStory);
         TestDialog dialog;
         dialog.m_onInit = c.onInit;
-        // 0 is none of the expected ids, so the case also fails if the inspection never runs.
-        int nFocused = 0;
-        m_toolkit.Inspect([&nFocused](CDialog&) { nFocused = FocusedID(); });
+        m_focusSeen.clear();
+        NoteFocus();
         m_toolkit.CloseDialog();
 
         dialog.DoModal();
 
-        EXPECT_EQ(nFocused, c.nFocused);
+        EXPECT_EQ(m_focusSeen, std::vector<int>{c.nFocused});
     }
 }
 
@@ -124,19 +139,10 @@
         UINT nTemplate;
         int nTabs;  // from the first field
         Key key;
-        std::function<BOOL(TestDialog&)> onInit;
+        OpeningHook onInit;
         bool bStaysOpen;  // then the close box ends it
         int nResult;
         int nOnOK;
-    };
-    // Builds an opening hook that hides field 105 and disables one control. The id is captured by
-    // value because the hook runs long after this call has returned.
-    auto disable = [](int nID) {
-        return [nID](TestDialog& dialog) {
-            HideField105(dialog);
-            dialog.GetDlgItem(nID)->EnableWindow(FALSE);
-            return TRUE;
-        };
     };
     // The number of Tabs picks the focused control. With 105 hidden, three Tabs from 101 pass 102
     // and OK and reach Cancel, and a fourth reaches the delete button. nOnOK tells an Enter that
@@ -155,16 +161,17 @@
         {"Enter with neither a default button nor IDOK does nothing", IDD_TEST_OWN_BUTTONS, 0,
          kEnter, nullptr, true, IDCANCEL, 0},
         {"Enter does nothing while the default button is disabled", IDD_TEST_FORM, 0, kEnter,
-         disable(IDOK), true, IDCANCEL, 0},
+         HideField105AndDisable(IDOK), true, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
         TestDialog dialog(c.nTemplate);
         dialog.m_onInit = c.onInit;
+        m_focusSeen.clear();
         PressTab(c.nTabs);
         m_toolkit.PressKey(c.key.nVirtKey, c.key.fModifiers);
         if (c.bStaysOpen) {
-            m_toolkit.Inspect([](CDialog&) { EXPECT_EQ(FocusedID(), 101) << "nothing moved"; });
+            NoteFocus();
             // The key had no effect, so the dialog still needs a step that ends it. The close box
             // does so, which is why these cases expect IDCANCEL.
             m_toolkit.CloseDialog();
@@ -172,6 +179,9 @@
 
         EXPECT_EQ(dialog.DoModal(), c.nResult);
 
+        if (c.bStaysOpen) {
+            EXPECT_EQ(m_focusSeen, std::vector<int>{101}) << "nothing moved";
+        }
         EXPECT_EQ(dialog.m_nOnOK, c.nOnOK);
         // Unplayed steps would mean that the dialog closed sooner than the case says.
         EXPECT_TRUE(m_toolkit.ScriptFinished());
@@ -182,35 +192,34 @@
     struct Case {
         const char* pszStory;
         UINT nTemplate;
+        OpeningHook onInit;
         std::function<void(HeadlessToolkit&)> script;
         int nCancelResult;  // what OnCancel ends with; 0: the base class's IDCANCEL
         int nResult;
         int nOnCancel;
     };
+    auto escape = [](HeadlessToolkit& t) { t.PressKey(VK_ESCAPE); };
+    auto closeBox = [](HeadlessToolkit& t) { t.CloseDialog(); };
+    // For the dialog on which neither has an effect: the click on OK has to end it.
+    auto bothThenOK = [escape, closeBox](HeadlessToolkit& t) {
+        escape(t);
+        closeBox(t);
+        t.ClickButton(IDOK);
+    };
     const Case cases[] = {
-        {"Escape", IDD_TEST_FORM, [](HeadlessToolkit& t) { t.PressKey(VK_ESCAPE); }, 0, IDCANCEL,
-         1},
-        {"the close box", IDD_TEST_FORM, [](HeadlessToolkit& t) { t.CloseDialog(); }, 0, IDCANCEL,
-         1},
-        {"Escape where OnCancel ends with its own result", IDD_TEST_OWN_BUTTONS,
-         [](HeadlessToolkit& t) { t.PressKey(VK_ESCAPE); }, 1008, 1008, 1},
-        {"the close box where OnCancel ends with its own result", IDD_TEST_OWN_BUTTONS,
-         [](HeadlessToolkit& t) { t.CloseDialog(); }, 1008, 1008, 1},
+        {"Escape", IDD_TEST_FORM, nullptr, escape, 0, IDCANCEL, 1},
+        {"the close box", IDD_TEST_FORM, nullptr, closeBox, 0, IDCANCEL, 1},
+        {"Escape where OnCancel ends with its own result", IDD_TEST_OWN_BUTTONS, nullptr, escape,
+         1008, 1008, 1},
+        {"the close box where OnCancel ends with its own result", IDD_TEST_OWN_BUTTONS, nullptr,
+         closeBox, 1008, 1008, 1},
         {"Escape and the close box do nothing while Cancel is disabled", IDD_TEST_FORM,
-         [](HeadlessToolkit& t) {
-             // The button can only be disabled once the window exists, so this is a step as well.
-             // Escape and the close box then have no effect, and the click on OK has to end the
-             // dialog.
-             t.Inspect([](CDialog& dialog) { dialog.GetDlgItem(IDCANCEL)->EnableWindow(FALSE); });
-             t.PressKey(VK_ESCAPE);
-             t.CloseDialog();
-             t.ClickButton(IDOK);
-         },
-         0, IDOK, 0},
+         HideField105AndDisable(IDCANCEL), bothThenOK, 0, IDOK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
         TestDialog dialog(c.nTemplate);
+        dialog.m_onInit = c.onInit;
         // With 1008 OnCancel ends the dialog with that value, which DoModal must return in place
         // of IDCANCEL.
         dialog.m_nCancelResult = c.nCancelResult;
@@ -276,12 +285,13 @@
     };
     m_toolkit.ClickButton(3);
     m_toolkit.AnswerMessageBox(IDCANCEL);
-    m_toolkit.Inspect([](CDialog&) { EXPECT_EQ(FocusedID(), 3) << "still open, on the button"; });
+    NoteFocus();
     m_toolkit.ClickButton(3);
     m_toolkit.AnswerMessageBox(IDOK);
 
     EXPECT_EQ(dialog.DoModal(), 3);
 
+    EXPECT_EQ(m_focusSeen, std::vector<int>{3}) << "still open, on the button";
     EXPECT_EQ(m_toolkit.GetMessageBoxes().size(), 2u);
     EXPECT_EQ(dialog.m_pressed, (std::vector<UINT>{3, 3}));
 }
@@ -328,11 +338,13 @@
     m_toolkit.Inspect([&](CDialog& open) {
         open.GetWindowRect(&window);
         EXPECT_EQ(open.GetParent(), &owner) << "owned by the top-level window";
-        EXPECT_EQ(FocusedID(), 101);
     });
+    NoteFocus();
     m_toolkit.PressKey(VK_ESCAPE);
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(m_focusSeen, std::vector<int>{101});
 
     // 308 by 211 pixels over the owner's 800 by 600.
     EXPECT_EQ(window, CRect(346, 244, 346 + 308, 244 + 211));
